The store benchmark only times adding a certificate. Once a certificate is in the store, its PKCS#11 key link is recorded in a write transaction of its own, and no measurement covers that step, so a slowdown there would go unnoticed.

Please measure recording the key link of an entry that is already stored and has no link yet, in a store of 1,000 entries and in one of 10,000, so that any effect of the store's size shows. Filling the store must not count towards the time. The results should appear under the documented filter, and the existing add benchmark must keep its names, cases and meaning.

The opening comment states what is measured today: the cost of one add, with the expectation that the size of the store barely shows because an add is one write transaction keyed by store and thumbprint. `BENCHMARK(BM_StoreAddCertificate)` is registered with the arguments `entries` and `open`, so its results describe adds with and without opening the store each time. Nothing in them says what the key link costs.

That gap matters because the link is a separate write. `StoreApi` declares `RecordKeyLink` beside the add and requires that the entry is there already, and the table's own description says that the link is set in one write transaction. A certificate whose key is found through a PKCS#11 module therefore pays for two commits, and only the first is measured. The link's update is also a different statement from the add's, so a good add figure does not prove that the update finds its row cheaply.

The obvious alternative is a third argument on `BM_StoreAddCertificate` that makes each iteration record the link as well. I decide against it for two reasons. `ArgNames` puts every argument into the result's name, so a third one would rename all four existing cases and break any comparison with saved results. It would also give only the sum of two transactions, and the link's share would have to be found by subtracting one noisy figure from another. A benchmark of its own, `BM_StoreRecordKeyLink`, leaves the old names alone and times the link directly.

The new benchmark needs a store that already holds entries, which is what the prefill loop in `BM_StoreAddCertificate` produces. That loop builds variant `k` of the fixture for each `k` below `entries` and passes it to `AddOne`. I move it into a helper, `Prefill`, that takes the api, the store handle, the fixture's bytes and the count, and returns false at the first failed add. The add benchmark still reports "prefill failed" and returns in that case, and it still runs the fill on its separate connection, so what it measures does not change. Sharing the helper also ties both benchmarks to the same numbering of variants, which the link benchmark depends on.

Each timed iteration should link an entry that has no link yet, because that is the state an add leaves behind. Iteration 0 takes variant 0, iteration 1 takes variant 1, and so on, and `CertVariant` rebuilds the same bytes as the fill did. The thumbprint is a SHA-1 value of the certificate, so the same bytes lead to the same entry. With `kIterations` at 1000, the last iteration takes variant 999, whose final three bytes are 0x00, 0x03 and 0xE7. No entry is linked twice within one run of the function.

This numbering puts a lower bound on `entries`. If a case had only 500 entries, the iteration that asks for variant 500 would name a certificate that is not stored, `RecordKeyLink` would return false, and the benchmark would stop with "link failed". An empty store, which is a sensible case for adds, would fail on its first iteration. I therefore register `kIterations` itself as the smaller size and 10000 as the larger one, and I state the bound in the comment above the function. Using the constant instead of a literal 1000 keeps the smaller case valid if the iteration count is raised.

The fill runs before the range-based loop over `state`, so it stays out of the measured time. It does lengthen the whole run, since each of the three repetitions starts from a fresh `TempDir` and the larger case adds 10,000 certificates every time. The existing cases with 10,000 entries already carry the same kind of cost. What remains inside the loop beside the link is the construction of one `CertContext` and one copy of the fixture, which should be small next to a database commit.

I fill and link through the same open handle, whereas the add benchmark fills on one connection and measures on another. For the link I think this is the closer model: a registration probably records the link right after the add, on a store it has just written to. Opening the store per call is left out, because the `open` cases of the add benchmark already show what that costs, and mixing it in here would hide the figure I am after.

The link itself is a fixed `keylink::Pkcs11Link` with an absolute module path and two URIs ending in `type=cert` and `type=private`, matching the form described for those fields. The interface takes the link as plain strings for the store to keep, so I expect no module to be loaded and the path need not exist. I include `interfaces/KeyLinkApi.h` directly because the code now names that type itself, even though the store's header brings it in already.

The checks that matter are built into the run. A missing entry or a refused write ends a case with an error message instead of a misleadingly fast figure. The `Store` filter from the opening comment should select both benchmarks, because both names contain that word, and the four add cases should appear under the names they have now. The link should then appear with `entries` at 1000 and at 10000, and two figures close together would confirm that the size of the store barely shows there either.

@@ -1,6 +1,7 @@
 // The cost of adding one certificate to the user's store, empty and holding 10,000
 // entries: an add is one write transaction keyed by (store, thumbprint), so the size of
-// the store should barely show.
+// the store should barely show. Recording the key link of an entry is a write transaction
+// of its own, measured in stores of 1,000 and of 10,000 entries.
 //
 //   build/bench/store_bench --benchmark_filter=Store
 
@@ -12,6 +13,7 @@
 
 #include "fakes/CertFixtures.h"
 #include "fakes/TempDir.h"
+#include "interfaces/KeyLinkApi.h"
 #include "platform/store/SqliteStoreApi.h"
 
 namespace {
@@ -30,6 +32,19 @@
                                                 nullptr);
 }
 
+// Adds the variants 0 to entries - 1 of base; false at the first add that fails.
+bool Prefill(store::SqliteStoreApi& api, store::HCERTSTORE store,
+             const std::vector<std::uint8_t>& base, std::uint32_t entries) {
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        x509::CertContext cert;
+        cert.encoded = test::CertVariant(base, k);
+        if (!AddOne(api, store, cert)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration adds a certificate the store does not hold (so a store that starts empty
 // ends with kIterations entries). With a second argument of 1 the iteration also opens and
 // closes the store, as the registration does per certificate.
@@ -42,13 +57,9 @@
     {
         store::SqliteStoreApi api(dir + "/quorlin");
         store::HCERTSTORE store = api.CertOpenStore(10, 0, 0, 0x10000, u"MY");
-        for (std::uint32_t k = 0; k < entries; ++k) {
-            x509::CertContext cert;
-            cert.encoded = test::CertVariant(base, k);
-            if (!AddOne(api, store, cert)) {
-                state.SkipWithError("prefill failed");
-                return;
-            }
+        if (!Prefill(api, store, base, entries)) {
+            state.SkipWithError("prefill failed");
+            return;
         }
         api.CertCloseStore(store, 1);
     }
@@ -76,6 +87,34 @@
     state.counters["entries"] = entries;
 }
 
+// Each iteration records the key link of another entry, one that has none yet, as an add
+// leaves it. The store must hold at least kIterations entries for that.
+void BM_StoreRecordKeyLink(benchmark::State& state) {
+    const auto entries = static_cast<std::uint32_t>(state.range(0));
+    const test::TempDir tmp("quorlin-bench");
+    const std::vector<std::uint8_t> base = test::ReadFixture("rsa-bench.der");
+    const keylink::Pkcs11Link link{"/usr/lib/bench-pkcs11.so",
+                                   "pkcs11:token=bench;object=bench;type=cert",
+                                   "pkcs11:token=bench;object=bench;type=private"};
+    store::SqliteStoreApi api(tmp.Join("quorlin"));
+    store::HCERTSTORE store = api.CertOpenStore(10, 0, 0, 0x10000, u"MY");
+    if (!Prefill(api, store, base, entries)) {
+        state.SkipWithError("prefill failed");
+        return;
+    }
+    std::uint32_t next = 0;
+    for (auto _ : state) {
+        x509::CertContext cert;
+        cert.encoded = test::CertVariant(base, next++);
+        if (!api.RecordKeyLink(store, &cert, link)) {
+            state.SkipWithError("link failed");
+            break;
+        }
+    }
+    api.CertCloseStore(store, 1);
+    state.counters["entries"] = entries;
+}
+
 BENCHMARK(BM_StoreAddCertificate)
     ->ArgNames({"entries", "open"})
     ->Args({0, 0})
@@ -87,6 +126,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_StoreRecordKeyLink)
+    ->ArgName("entries")
+    ->Arg(kIterations)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIterations)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
